The unit strip of the money edit can only be switched by double-clicking it with the mouse. Someone keying in a voucher has to leave the keyboard, and nothing in the control offers the other unit. Where the strip is shown, let Ctrl+M switch between 元 and 万元 while the edit has the focus, and offer both units in the context menu with the current one marked. Over the strip itself, that menu should hold only the units. Neither new way may act on text that cannot be read as an amount. Edits without a strip and the double click stay as they are.

The only gesture in TMoneyEdit that changes the unit is in mouseDoubleClickEvent: when the position lies in UnitStripRect, it calls Set_MoneyUnit with the unit that is not current. A user whose hands are on the keyboard has no equivalent. The strip is also a narrow target, since StripWidth is 30 pixels, and a plain label there does not tell anyone that it reacts to a double click.

This matters most on the forms that turn the strip on. The money voucher and the cash settlement both call SetShowMoneyUnit(true), and those are forms where amounts are probably typed one after another. The page setup form calls it with false for its margins, where a switch to ten thousand yuan makes no sense. So the new ways have to follow the strip and be absent where there is none.

For the keyboard I use a QAction that belongs to the edit, with Qt::WidgetShortcut as its context. It then fires only while this edit has the focus, so several money edits on one form do not compete for the same key. Overriding keyPressEvent would be the other obvious way, but the class would need a new declaration in its header, and the action does the job from the constructor alone. I also switch off auto-repeat, because a held key would otherwise flip the unit back and forth.

The choice of key needs some care. Ctrl+U would suggest "unit", but QLineEdit uses it to delete the line on some platforms. Ctrl+M has no editing meaning in QLineEdit. A form that already binds Ctrl+M for its whole window would make the shortcut ambiguous while a money edit has the focus, so the forms with a strip still have to be checked for that.

For the context menu I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. In the text area I start from createStandardContextMenu, so cut, copy and paste remain available, and append the units after a separator. Over the strip I build a menu with the units alone. The strip is treated as border and not as text, so editing commands have no place there.

The menu holds one checkable entry per unit instead of a single "switch" entry. The check mark shows which unit is current, and each entry names the unit that it leads to. The entry for the other unit also carries the key's text, which is how a user can discover Ctrl+M. I put that text after a tab in the label instead of giving the entry a shortcut, because the real shortcut lives on the edit's own action and one registration is enough.

Unreadable text is the case that needs a decision. Value answers 0 for text that does not parse, and SetValue empties the text for 0, so a switch in the middle of typing most likely throws the text away. With a double click that takes a deliberate aim at the strip. With a key it can happen by a slip of the fingers, so the key does nothing and the menu entries are greyed until the text reads as an amount.

I leave the double click and Set_MoneyUnit itself alone in that respect. Callers may rely on Set_MoneyUnit always taking effect, and the existing tests already drive the double click. The result is a small difference between the mouse gesture and the two new ways, and I accept it because it is on the safe side. Empty text counts as readable, so a user can pick the unit first and type the amount afterwards.

Take an edit with the strip on, the unit Mu_Default and the text "15000". Today Ctrl+M changes nothing, and the user has to double-click the strip to get to 万元. With the action in place, the key calls Set_MoneyUnit(Mu_Ten_thousand), the text becomes "1.5", MoneyUnitText gives "万元", and Value is still 15000. Pressing the key again brings back "15000" and "元".

Now take the text "12+" in the same edit. The calculator answers false for it, because an operator is still waiting for its operand, so ReadValue is false. Ctrl+M leaves both the text and the unit as they are, and both menu entries are disabled. Once the user completes it to "12+3", the key works and the text turns into "0.0015", which is 15 yuan in ten thousand.

SetShowMoneyUnit is the natural place to tie all this to the strip. It already sets the text margin from its argument, and it now also enables the action and chooses the context menu policy. The action starts out disabled in the constructor, in step with FShowMoneyUnit being false by default. An edit that never shows the strip therefore keeps Qt::DefaultContextMenu and does not take Ctrl+M away from its form.

Since the action cannot become a member without touching the header, SetShowMoneyUnit finds it by object name among the direct children. The constructor always creates it, so the lookup succeeds and needs no null check. The connected lambdas are written inside the constructor, which gives them access to the private ReadValue. One small lambda answers whether the text is readable, and both the key and the menu use it.

Two small helpers keep the units consistent. UnitName gives a unit's text for both MoneyUnitText and the menu, so the strip and the entries cannot drift apart. OtherUnit gives the opposite unit to both the double click and the key. MoneyUnitText still returns the same two texts as before, and the double click still calls Set_MoneyUnit with the same argument.

Tests should pin the key with "15000" in both directions, checking the text, MoneyUnitText and Value each time. They should also check that "12+" survives Ctrl+M unchanged, and that the key has no effect before SetShowMoneyUnit(true) or after SetShowMoneyUnit(false). For the menu, a test should request it over the strip and find exactly two entries with the current unit checked, then request it over the text and find the units after the standard entries. The key tests need a shown, active window, because a widget shortcut depends on focus.

@@ -1,11 +1,15 @@
 // The money edit: reading the typed amount (number, full-width number or expression), writing
-// it in the current unit, the unit strip, and the face it draws while it has no focus.
+// it in the current unit, the unit strip with the key and the menu that switch the unit, and
+// the face it draws while it has no focus.
 #include "Core.UI/Mneyedit.h"
 
 #include "core/SysUtils.h"
 #include "core/uJCalc.h"
 #include "core/velm.MsgBox.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +21,42 @@
 // Width in pixels of the unit strip. The right text margin and UnitStripRect both take it from
 // here and must agree, or typed text would run under the strip.
 const int StripWidth = 30;
+
+// The object name under which SetShowMoneyUnit finds the action of the unit key.
+const QLatin1String UnitActionName("MoneyUnitAction");
+
+// The key that switches the unit. Ctrl+M has no editing meaning in QLineEdit, unlike Ctrl+U,
+// which deletes the line on some platforms.
+QKeySequence UnitKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// The unit's text, the same on the strip and in the menu.
+QString UnitName(TMoneyUnit unit) {
+    return unit == Mu_Ten_thousand ? QStringLiteral("万元") : QStringLiteral("元");
+}
+
+TMoneyUnit OtherUnit(TMoneyUnit unit) {
+    return unit == Mu_Default ? Mu_Ten_thousand : Mu_Default;
+}
+
+// Appends one entry per unit, the current one checked. The entries are greyed when the edit's
+// text is not readable, since a switch would then empty it.
+void AddUnitEntries(QMenu* menu, TMoneyEdit* edit, bool readable) {
+    for (const TMoneyUnit unit : {Mu_Default, Mu_Ten_thousand}) {
+        const bool current = unit == edit->MoneyUnit();
+        QString caption = QStringLiteral("单位：") + UnitName(unit);
+        // The menu shows what follows a tab in its shortcut column. It is only text here: the
+        // shortcut itself is registered once, by the edit's own action.
+        if (!current) caption += QLatin1Char('\t') + UnitKey().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        entry->setEnabled(readable);
+        // Choosing the current unit again changes nothing.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, unit] { edit->Set_MoneyUnit(unit); });
+    }
+}
 
 // A plain number as money, multiplied by 10^shift exactly (the decimal exponent moves), so a
 // large amount under the ten-thousand unit fails instead of overflowing.
@@ -46,6 +86,42 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (hasFocus()) ColourText();
     });
+
+    // The key and the menu leave unreadable text alone: a half-typed expression must not be lost
+    // to a slip of the fingers. Empty text is readable, so the unit can be chosen before typing.
+    const auto readable = [this] {
+        Currency amount;
+        return text().trimmed().isEmpty() || ReadValue(amount);
+    };
+
+    // Disabled until SetShowMoneyUnit shows the strip. The widget context keeps the money edits
+    // of one form from competing for the key.
+    QAction* unitAction = new QAction(this);
+    unitAction->setObjectName(UnitActionName);
+    unitAction->setShortcut(UnitKey());
+    unitAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would flip the unit back and forth.
+    unitAction->setAutoRepeat(false);
+    unitAction->setEnabled(false);
+    QWidget::addAction(unitAction);
+    connect(unitAction, &QAction::triggered, this, [this, readable] {
+        if (readable()) Set_MoneyUnit(OtherUnit(FMoneyUnit));
+    });
+
+    // Requested only while the strip is shown, see SetShowMoneyUnit.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, readable](const QPoint& pos) {
+        QMenu* menu = nullptr;
+        if (UnitStripRect().contains(pos)) {
+            // The strip is not text, so the editing commands are left out there.
+            menu = new QMenu(this);
+        } else {
+            menu = createStandardContextMenu();
+            menu->addSeparator();
+        }
+        AddUnitEntries(menu, this, readable());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool TMoneyEdit::ReadValue(Currency& Amount) const {
@@ -80,7 +156,7 @@
 }
 
 QString TMoneyEdit::MoneyUnitText() const {
-    return FMoneyUnit == Mu_Ten_thousand ? QStringLiteral("万元") : QStringLiteral("元");
+    return UnitName(FMoneyUnit);
 }
 
 void TMoneyEdit::Set_MoneyUnit(TMoneyUnit value) {
@@ -98,6 +174,10 @@
     if (value == FShowMoneyUnit) return;
     FShowMoneyUnit = value;
     setTextMargins(0, 0, value ? StripWidth : 0, 0);
+    // Without the strip the unit cannot be seen, so it cannot be switched either: the key is
+    // left to the form, and the context menu is the plain one of QLineEdit.
+    findChild<QAction*>(UnitActionName, Qt::FindDirectChildrenOnly)->setEnabled(value);
+    setContextMenuPolicy(value ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -186,7 +266,7 @@
 
 void TMoneyEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (UnitStripRect().contains(event->position().toPoint())) {
-        Set_MoneyUnit(FMoneyUnit == Mu_Default ? Mu_Ten_thousand : Mu_Default);
+        Set_MoneyUnit(OtherUnit(FMoneyUnit));
         event->accept();
         return;
     }
